The hailing tests say little about entries the game should reject. No ship or planet hail is run with an entry that its menu does not offer, so a slip there could demand a surrender or leave the encounter open unnoticed. The hail menu and the two-option dialogs are not tried with a negative number or one too large for 32 bits, and the ransom question is not tried with a rejected word that contains a "y". Please cover these cases, and check that a plain "1" at the hail menu is accepted without the invalid-option message.

The tests already treat a rejected entry as part of the behaviour of hails and dialogs, but the coverage is thin. The hail menu table has "x" and "6" at affinity 0, plus "2" at 77 and "3" at -73, each expecting result 1 and message 5. The ship hail table has only "1", "5", "4" and "3", and its ship is hostile enough to be offered option 3. The ransom table rejects only single characters.

The hail menu is awkward because its fallback result is 1, which is also the number of a real option. A caller that looks only at the result cannot distinguish a mistyped entry from a request for information, so message 5 is the only visible difference. The menu rows I am extending contain no plain "1". If the menu printed message 5 for a correct "1", those rows would not notice, so I want one that expects result 1 with the invalid field false.

Among the rejected numbers, the useful additions are zero, a negative number and a number beyond 32 bits. For the last kind, an arbitrary string of nines would only show that something large is refused. I prefer values whose low 32 bits spell a valid option: 4294967300 is two to the power of 32 plus 4, and 4294967298 is the same power plus 2. Console::readInt promises nullopt for numbers that do not fit, and these values would expose a reader that cut the number down instead.

Take "4294967300\n" at affinity 0. The present rows never feed it, so a truncating reader would return 4, the trade option, and no check would fail. With the new row the expected result is 1 and message 5 must appear. In the two-option dialogs, "4294967298\n" matters most for the terms, where giving up the ship takes a deliberate 2. The new entry expects -1, the dialog's own answer to another entry, together with the invalid message.

The menu also hides options depending on affinity, and the present rows test this on either side of the limits. I add the crossed cases: "3" at 78, where option 2 is on display but 3 is not, and "2" at -74, where the reverse holds. A menu that displayed the lines correctly but accepted both extra numbers as soon as one was shown would pass today and fail with these rows.

For the ship hail I extend the existing table instead of writing a second test, because the setup is identical. The entries "2", "6" and "x" should conclude the hail exactly as "1" does, since the menu falls back to 1. Concluding alone does not prove that the entry was refused, so the table gets an invalid field, and the loop compares the presence of message 5 with it. I could have reused extraMessage with the value 5, but then the valid rows would not check that the message is absent. With the separate field, "1" must conclude without message 5 and "x" must conclude with it.

The planet hail deserves its own test, because the order of the printed messages is the point. At affinity 80 the menu offers option 2 but not 3. A player who types "3" there should be told that the option is invalid and then receive the reply to a request for information. The surrender flag must stay false and the hail must be concluded. I compare the whole transcript, so message 5 has to stand between the menu and message 107, with message 2001 last. A find on each message would accept them in any order. I run "0", "6" and "x" through the same expectation.

That test needs four scripted numbers: two for the greeting and two for the reply. I choose a reply roll of 5, which succeeds, because a successful request is the case whose outcome is pinned down just before. What a failed request does to the concluded flag is a separate question, and I leave it out rather than guess.

The ransom question needs a different kind of bad input. A word such as "pay" or "maybe" contains a "y", and "0" is a digit that looks like a refusal. Each should print message 5 and pay nothing. With the present rows, a check that searched the whole word for "y" would go unnoticed; with the new ones, "pay" expects false and the invalid message. I leave out "yes", because the purpose here is rejected answers and the header describes only the letters.

No production code has to change. The expectations should hold as the program stands, since they follow from the fallback to 1, from the documented integer reading and from the header's statement that other ransom answers refuse. The one inference is that both hails pass the menu's result on unchanged. That is probably so, because the planet hail's transcript contains the same menu text, and the new cases would show at once if it were not.

@@ -67,6 +67,13 @@
         {-73, "3\n", false, false, 1, true}, {-74, "3\n", false, true, 3, false},
         {0, "4\n", false, false, 4, false},  {0, "5\n", false, false, 5, false},
         {0, "x\n", false, false, 1, true},   {0, "6\n", false, false, 1, true},
+        // A typed 1 gives the same result as a rejected entry, but without message 5.
+        {0, "1\n", false, false, 1, false},
+        {0, "0\n", false, false, 1, true},   {0, "-1\n", false, false, 1, true},
+        // 2^32 + 4 does not fit into 32 bits and must not be cut down to option 4.
+        {0, "4294967300\n", false, false, 1, true},
+        // Showing one of the two extra options does not make the other one valid.
+        {78, "3\n", true, false, 1, true},   {-74, "2\n", false, true, 1, true},
     };
     for (const Case& c : cases) {
         BattleFixture f(c.input);
@@ -130,8 +137,16 @@
         const char* input;
         bool concluded;
         int extraMessage;  // 0: none
-    };
-    const Case cases[] = {{"1\n", true, 0}, {"5\n", true, 0}, {"4\n", false, 2001}, {"3\n", false, 0}};
+        bool invalid;
+    };
+    // Option 2 is not offered to a hostile ship. Like "6" and "x" it falls back to option 1, so
+    // the hail concludes, and only message 5 tells these entries from a typed 1.
+    const Case cases[] = {
+        {"1\n", true, 0, false},     {"5\n", true, 0, false},
+        {"4\n", false, 2001, false}, {"3\n", false, 0, false},
+        {"2\n", true, 0, true},      {"6\n", true, 0, true},
+        {"x\n", true, 0, true},
+    };
     for (const Case& c : cases) {
         // Two numbers are enough because the relation is added below, which removes the relation
         // roll. Roll 1 gets an answer and k 0 selects message 87 for the hostile band.
@@ -147,6 +162,7 @@
         std::string out = f.transcript();
         // Position 0 means that the greeting comes before everything else that is printed.
         EXPECT_EQ(out.find(f.message(87)), 0u) << out;
+        EXPECT_EQ(out.find(f.message(5)) != std::string::npos, c.invalid) << c.input;
         if (c.extraMessage != 0) {
             EXPECT_NE(out.find(f.message(c.extraMessage)), std::string::npos);
         }
@@ -191,6 +207,24 @@
     }
 }
 
+// An entry that the menu does not offer asks for information, as "1" does, but message 5 comes
+// between the menu and the reply.
+TEST(HailingTest, PlanetHailTakesAnEntryNotOnOfferAsARequestForInformation) {
+    // At affinity 80 option 3 is not on display, so typing it must not demand a surrender.
+    for (const char* input : {"3\n", "0\n", "6\n", "x\n"}) {
+        BattleFixture f(input, {forRoll(1), 0, forRoll(5), 0});
+        f.game.player.Relations.push_back(Relation{"Earth Alliance", 80});
+        hailPlanet(f.game, f.game.player, "Human", "Earth Alliance");
+        EXPECT_FALSE(f.game.state.hailSurrender) << input;
+        EXPECT_TRUE(f.game.state.hailConcluded) << input;
+        EXPECT_EQ(f.transcript(), f.message(47) + f.message(1) +
+                                      "1) Ask for Information\n2) Check for enemies in the area\n"
+                                      "4) Ask for trade\n5) Nothing\n>\n\n" +
+                                      f.message(5) + f.message(107) + f.message(2001))
+            << input;
+    }
+}
+
 // Any other entry prints message 5; it takes the second option, except in
 // the terms, where giving up the ship takes a deliberate 2.
 TEST(HailingTest, TwoOptionDialogsOnAnyOtherEntry) {
@@ -216,7 +250,10 @@
     // "21" starts with a valid digit but must count as invalid, so the whole entry is judged and
     // not its first character.
     const Entry entries[] = {{"1\n", 0, false}, {"2\n", 1, false}, {"3\n", -1, true},
-                             {"0\n", -1, true}, {"no\n", -1, true}, {"21\n", -1, true}};
+                             {"0\n", -1, true}, {"no\n", -1, true}, {"21\n", -1, true},
+                             {"12\n", -1, true}, {"-1\n", -1, true},
+                             // 2^32 + 2 must not be cut down to a 2, which accepts the terms.
+                             {"4294967298\n", -1, true}};
     for (const Case& d : dialogs) {
         for (const Entry& e : entries) {
             BattleFixture f(e.input);
@@ -260,7 +297,9 @@
     // Both letter cases of y and n count. The digits 1 and 2, which the two-option dialogs accept,
     // are invalid here and must not lead to a payment.
     const Case cases[] = {{"y\n", true, false}, {"N\n", false, false}, {"1\n", false, true},
-                          {"x\n", false, true},  {"2\n", false, true}};
+                          {"x\n", false, true},  {"2\n", false, true},  {"0\n", false, true},
+                          // A "y" further inside a word is not a yes.
+                          {"pay\n", false, true}, {"maybe\n", false, true}};
     for (const Case& c : cases) {
         BattleFixture f(c.input);
         EXPECT_EQ(ransomDialog(f.game, {10}), c.pays) << c.input;
